Download() keeps the open and history answers apart and walks the pair with the same nested loop three times: for the freshness check, for adding rows and for storing cache rows. Whether an answer is history is decided by comparing list addresses. Make the answers read as one ordered sequence with a plain distinction between open and history, so the import order is easy to follow. Behaviour stays the same.

Download() holds its answers in two lists, open and history, and three steps need them as one sequence. The freshness check, the calls to orders.Add and the storeAnswers callback each build the initializer list {&open, &history}, loop over the two pointers and then loop over the answers behind each pointer. The order "open first, then history" is therefore written out three times, although it is a single fact. The Add loop is the most awkward of the three: it gets its history argument from answers == &history, a comparison of addresses that needs a two-line comment to explain it.

I want to state the order once, so I join the lists right after both fetches succeed: answers is open + history, and it is const. The freshness check and storeAnswers then become single loops over answers. The Add loop runs over an index, because the position also says which route an answer came from: everything from open.size() on is history. I considered having both fetches append to one list and remembering the count in between, but that means splitting the combined fetch condition only to record the boundary. With open still there, its size already is the boundary. A helper that takes a callback for each answer would hide the nested loops but would still have to pass the history flag along.

Take a character with one open answer and two history pages. Today the outer loop visits open and passes false once, then visits history and passes true twice. With the joined list, open.size() is 1, so the indexes 0, 1 and 2 give false, true and true. For a corporation with three open pages and one history page, the flags are false three times and then true, as before. If open were empty, the boundary would be 0 and every answer would count as history, which is also what the address comparison gives.

The failure paths keep their behaviour. The first answer that Add rejects still ends the download with its cacheRoute in front of the error, and the first StoreCacheRow that returns false still makes the callback return false. When a structure is deferred, the callback still returns true before it touches any answer. Joining the lists copies the EsiAnswer objects, but their QByteArray and QString members are implicitly shared, so the bodies themselves are not duplicated. The callback now captures answers by reference instead of the two lists. That local lives as long as they do, so the callback is still valid only while Download runs, and its comment needs just a small change of wording.

A test should pin down the boundary more than the loops. A useful case has the same order id in an open answer and in a history answer, with the history row expected to win, because EsiOrderRows lets a history row replace an open one. A corporation with several open pages would cover a boundary above 1, and a download in which only a history page is fresh would show that the check still reaches the end of the sequence.

@@ -63,12 +63,13 @@
         !fetch(owner + QStringLiteral("/orders/history"), true, &history)) {
         return false;
     }
+    // Every answer in the order of the import: the open orders, then, from open.size() on, the
+    // history, whose rows replace open rows of the same order.
+    const QList<EsiAnswer> answers = open + history;
     bool changed = false;
     // The import runs if at least one answer, open or history, came fresh.
-    for (const QList<EsiAnswer>* answers : {&open, &history}) {
-        for (const EsiAnswer& answer : *answers) {
-            changed = changed || answer.outcome == EsiAnswer::Outcome::Fresh;
-        }
+    for (const EsiAnswer& answer : answers) {
+        changed = changed || answer.outcome == EsiAnswer::Outcome::Fresh;
     }
     if (!changed) {
         // Every answer was imported when it came.
@@ -76,14 +77,12 @@
     }
 
     EsiOrderRows orders(m_context.charOrCorp, character.EVEcharID());
-    for (const QList<EsiAnswer>* answers : {&open, &history}) {
-        for (const EsiAnswer& answer : *answers) {
-            QString error;
-            // Comparing the list's address tells history answers from open ones; the open list is
-            // added first.
-            if (!orders.Add(answer.body, answers == &history, &error)) {
-                return fail(answer.cacheRoute + QStringLiteral(": ") + error);
-            }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const EsiAnswer& answer = answers.at(i);
+        const bool isHistory = i >= open.size();
+        QString error;
+        if (!orders.Add(answer.body, isHistory, &error)) {
+            return fail(answer.cacheRoute + QStringLiteral(": ") + error);
         }
     }
     QHash<std::int64_t, EsiOrderRows::Place> structures;
@@ -106,18 +105,16 @@
     }
 
     EsiClient& client = m_context.shared.client;
-    // Captures the lists and the client by reference, so it is valid only while Download runs.
-    const auto storeAnswers = [&client, &open, &history, deferred] {
+    // Captures the answers and the client by reference, so it is valid only while Download runs.
+    const auto storeAnswers = [&client, &answers, deferred] {
         if (deferred > 0) {
             // Not stored as imported: the next cycle asks again, and about the structures left
             // out.
             return true;
         }
-        for (const QList<EsiAnswer>* answers : {&open, &history}) {
-            for (const EsiAnswer& answer : *answers) {
-                if (!client.StoreCacheRow(answer)) {
-                    return false;
-                }
+        for (const EsiAnswer& answer : answers) {
+            if (!client.StoreCacheRow(answer)) {
+                return false;
             }
         }
         return true;
